When the window crash test fails, its trace gives the seed of the run, but nothing accepts that seed, so the failing run cannot be tried again. The save being aimed at and the delay before the kill are not reported either. Let VELLUMRY_WINDOW_CRASH_SEED repeat a given seed in every run, and let VELLUMRY_WINDOW_CRASH_SAVE and VELLUMRY_WINDOW_CRASH_DELAY_MS fix the save and the delay. A failure from the filing onwards should state the settings that repeat it. An unusable value must fail the test with a clear message. Without these variables, the runs stay random as today.

The test draws a random `base` from the global generator and gives run number `run` the seed `base + quint32(run)`. `SCOPED_TRACE` puts that seed into every failure message, which suggests that the seed is there to be used again. However, the only environment variable that the test reads is `VELLUMRY_WINDOW_CRASH_RUNS`. Somebody who sees a failure therefore holds a number that can only be used by changing the source.

The seed also says nothing by itself about where the kill was aimed. `target` and `delayMs` are drawn inside the block that runs the program, and no message mentions them. A failure at the first save with a delay of 5 ms is a different clue from one at the last save with a delay of 140 ms, yet today both read the same.

Suppose `base` is 3000000000 and the third run fails. The trace then says "run 3, seed 3000000002", and the next start of the test draws a new `base`, so that seed is practically never seen again. With the new lines, the same failure also carries the three settings, for example seed 3000000002, save 4 and delay 87 if those were the values drawn. Setting the seed alone already gives the same pictures, the same save and the same delay.

A seed cannot make a run fully repeatable, because the kill depends on real time. The delay is counted by a sleeping thread while another process writes, so the same numbers may land slightly before or after the point that matters. For this reason a given seed applies to every run instead of only starting the usual sequence. With `VELLUMRY_WINDOW_CRASH_RUNS` set to 50, the developer gets fifty attempts at the same kill, whereas `base + run` would try the wanted seed once and then drift to 49 others.

The same timing problem is why I want the save and the delay to be settable separately. Once a failure is known to sit near 87 ms into save 4, the natural next step is to try 80, 90 and 100 ms on that save. With only a seed, one would have to search for seeds that happen to draw those values. Either setting also works without a seed, in which case the remaining values stay random.

The order of the draws needs care. The generator first fills the noise picture, then gives the save, then the delay. I keep that order, so a given seed still means the same picture and the same kill as it does now. `chooseMoment` draws both numbers even when the environment fixes one of them, and only then overrides. If it skipped the draw for a fixed save, the delay would take the number meant for the save, and fixing one value would silently change the other.

The draw has to move out of the block that starts the program. A `SCOPED_TRACE` placed inside that block ends with it, but the checks that most need the information come after the kill, when the archive is opened again and examined. I therefore choose the moment directly after the settings file is written, at the level of `oneRun` itself, and place the trace there. A failure earlier in the preparation still shows the run and its seed from the outer trace, and no kill has been aimed by then.

The trace prints the settings in the form in which they are typed, through `repeatSettings`. All three are always printed, including those that came from the environment. This matters when the save was fixed by hand and the seed was random, because the seed alone would then lead to a different kill. The variable names are constants shared between the reading and the printing, so the two cannot drift apart.

Reading the seed with `qEnvironmentVariableIntValue`, as the run count is read, would be the obvious shortcut, but it is wrong here. The seed is a `quint32`, and about half of all seeds lie above the largest `int`. For 3000000002 that function reports a failure through its optional flag and returns 0, so the test would quietly repeat seed 0. `numberWithin` uses `QString::toUInt`, which covers the whole range up to 4294967295.

A mistyped value must not be replaced by a random one, because the developer would believe that the failing run had been repeated and had passed. `readOption` therefore raises a fatal failure that names the variable, its text and the permitted limits. `ASSERT_NO_FATAL_FAILURE` in the test then stops before any program is started. A variable that is missing or empty counts as not given, so clearing it in a shell line behaves as expected. I leave the reading of the run count as it is, since its behaviour is not part of this need.

The limits follow from what the killer can do. The save must lie between 1 and `kFiles`, since the killer compares `saving` with it and there are only that many files to file. The random delay stays below 150 ms as before. A fixed delay may go up to 10000 ms, so that one can also aim well past a save. If the filing ends before the chosen save begins, `saving` is set to `kFiles + 1`, which releases the killer, and the run still ends with `SIGKILL`.

The killer thread itself changes very little. It captures the chosen `KillMoment` by value instead of two separate integers, and waits exactly as it did. Its comment has to change, because the delay is no longer necessarily random. The description at the top of the file also needs the three variables, since that is where the run count is already explained.

The parts that need no window deserve quick tests of their own. One should pin the number parsing: both ends of the range, a seed above the `int` range, and the refusal of 4294967296, of a negative number, of plain text and of values outside tighter limits. Another should check for several seeds that the drawn save and delay stay within their bounds, and that fixing one leaves the other as the seed draws it. A third should pin the text of the repeat settings, because people will copy it into a shell.

With none of the new variables set, `options` stays empty, `base` comes from the global generator and each run takes the next seed, as it does now. The existing filing test keeps all of its checks, and its trace only gains a line. The new tests do not read the environment, so they give the same result whether or not somebody is repeating a failing run at that moment.

@@ -8,7 +8,13 @@
 // none half-filed), and every file of the import folder must either be
 // there still or be filed.
 //
-// A few runs here; VELLUMRY_WINDOW_CRASH_RUNS=<n> runs more.
+// A few runs here; VELLUMRY_WINDOW_CRASH_RUNS=<n> runs more. A run that fails
+// once its filing is prepared names the settings that repeat it:
+//   VELLUMRY_WINDOW_CRASH_SEED=<n>      every run takes this seed
+//   VELLUMRY_WINDOW_CRASH_SAVE=<n>      the kill is aimed at this save (from 1)
+//   VELLUMRY_WINDOW_CRASH_DELAY_MS=<n>  and falls this long after it begins
+// The same settings still meet the program at slightly different moments, so
+// a repeat may take several runs.
 
 #include "E2eProgram.h"
 #include "QStringPrinter.h"
@@ -26,6 +32,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,6 +81,78 @@
     int saves = 0;     // saves the window showed done
     int journals = 0;  // runs killed inside a transaction
 };
+
+constexpr char kSeedVariable[] = "VELLUMRY_WINDOW_CRASH_SEED";
+constexpr char kSaveVariable[] = "VELLUMRY_WINDOW_CRASH_SAVE";
+constexpr char kDelayVariable[] = "VELLUMRY_WINDOW_CRASH_DELAY_MS";
+constexpr quint32 kLargestSeed = std::numeric_limits<quint32>::max();
+constexpr int kRandomDelayMs = 150;   // random delays stay below this
+constexpr int kLongestDelayMs = 10000; // the longest delay that can be set
+
+// What the environment fixes; whatever is empty here is random.
+struct Options
+{
+    std::optional<quint32> seed;
+    std::optional<quint32> save;
+    std::optional<quint32> delayMs;
+};
+
+// Where the kill is aimed: at which save, and how long after it begins.
+struct KillMoment
+{
+    int save = 1;
+    int delayMs = 0;
+};
+
+// The whole number in the text; nothing when it is none within the limits.
+std::optional<quint32> numberWithin(const QString &text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one variable into *value, which stays empty when the variable is
+// missing or empty. A value that cannot be used is a fatal failure.
+void readOption(const char *name, quint32 least, quint32 most, std::optional<quint32> *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    *value = numberWithin(text, least, most);
+    ASSERT_TRUE(value->has_value()) << name << "=" << text.toStdString() << " is not a whole number from " << least
+                                    << " to " << most;
+}
+
+void readOptions(Options *options)
+{
+    readOption(kSeedVariable, 0, kLargestSeed, &options->seed);
+    readOption(kSaveVariable, 1, kFiles, &options->save);
+    readOption(kDelayVariable, 0, kLongestDelayMs, &options->delayMs);
+}
+
+// Both numbers are drawn even when one is fixed, so that the other stays
+// what the seed makes it.
+KillMoment chooseMoment(QRandomGenerator &random, const Options &options)
+{
+    KillMoment moment;
+    moment.save = 1 + int(random.bounded(kFiles));
+    moment.delayMs = int(random.bounded(kRandomDelayMs));
+    if (options.save)
+        moment.save = int(*options.save);
+    if (options.delayMs)
+        moment.delayMs = int(*options.delayMs);
+    return moment;
+}
+
+// The environment that repeats a run, as it is typed before a command.
+QString repeatSettings(quint32 seed, const KillMoment &moment)
+{
+    return QString::asprintf("%s=%u %s=%d %s=%d", kSeedVariable, seed, kSaveVariable, moment.save, kDelayVariable,
+                             moment.delayMs);
+}
 
 // Files documents until the program is killed. Before each save
 // *saving is raised, so that the killer can aim at it. The log gets each
@@ -121,7 +201,7 @@
     }
 }
 
-void oneRun(quint32 seed, Counts *counts)
+void oneRun(quint32 seed, const Options &options, Counts *counts)
 {
     TempHome home;
     ASSERT_TRUE(AppFolders::ensure());
@@ -148,6 +228,8 @@
             ASSERT_TRUE(QFile::copy(QDir(import).filePath(names[0]), QDir(import).filePath(names[i])));
     }
     ASSERT_TRUE(writeLiveSettings(import));
+    const KillMoment moment = chooseMoment(random, options);
+    SCOPED_TRACE("repeat with " + repeatSettings(seed, moment).toStdString());
 
     const int before = sqlite(archive, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0).toInt();
     ASSERT_GT(before, 0);
@@ -159,15 +241,14 @@
             << program.errors().toStdString();
 
         // The killer waits for a chosen save to begin, or for the filing to
-        // end, then a random while (about as long as a save takes).
+        // end, then the chosen delay (a random one is about as long as a
+        // save takes).
         std::atomic<int> saving{0};
-        const int target = 1 + int(random.bounded(kFiles));
-        const int delayMs = int(random.bounded(150));
         const qint64 pid = program.processId();
-        std::thread killer([&saving, target, delayMs, pid]() {
-            for (int waited = 0; saving.load() < target && waited < 60000; ++waited)
+        std::thread killer([&saving, moment, pid]() {
+            for (int waited = 0; saving.load() < moment.save && waited < 60000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
             ::kill(pid_t(pid), SIGKILL);
         });
         fileUntilKilled(program, QDir(folder).filePath(QStringLiteral("commits.log")), before,
@@ -207,14 +288,61 @@
     const int runs = qEnvironmentVariableIsSet("VELLUMRY_WINDOW_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("VELLUMRY_WINDOW_CRASH_RUNS")
                          : 3;
+    Options options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(&options));
     Counts counts;
     const quint32 base = QRandomGenerator::global()->generate();
     for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
-        SCOPED_TRACE(QStringLiteral("run %1, seed %2").arg(run + 1).arg(base + quint32(run)).toStdString());
-        oneRun(base + quint32(run), &counts);
+        const quint32 seed = options.seed.value_or(base + quint32(run));
+        SCOPED_TRACE(QStringLiteral("run %1, seed %2").arg(run + 1).arg(seed).toStdString());
+        oneRun(seed, options, &counts);
     }
     std::printf("window crash runs=%d saves-shown-done=%d killed-mid-transaction=%d\n", runs, counts.saves,
                 counts.journals);
 }
 
+TEST(WindowCrashTest, OptionsTakeWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(numberWithin(QStringLiteral("0"), 0, kLargestSeed), quint32(0));
+    EXPECT_EQ(numberWithin(QStringLiteral("3000000002"), 0, kLargestSeed), quint32(3000000002));
+    EXPECT_EQ(numberWithin(QStringLiteral("4294967295"), 0, kLargestSeed), kLargestSeed);
+    for (const char *wrong : {"4294967296", "-1", "abc", "12x"})
+        EXPECT_FALSE(numberWithin(QLatin1String(wrong), 0, kLargestSeed).has_value()) << wrong;
+    EXPECT_FALSE(numberWithin(QStringLiteral("0"), 1, kFiles).has_value());
+    EXPECT_FALSE(numberWithin(QString::number(kFiles + 1), 1, kFiles).has_value());
+}
+
+TEST(WindowCrashTest, FixingOnePartOfTheKillLeavesTheOtherToTheSeed)
+{
+    Options saveFixed;
+    saveFixed.save = 5u;
+    Options delayFixed;
+    delayFixed.delayMs = 2000u;
+    for (const quint32 seed : {quint32(1), quint32(3000000002), kLargestSeed}) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator first(seed), second(seed), third(seed);
+        const KillMoment drawn = chooseMoment(first, Options());
+        EXPECT_GE(drawn.save, 1);
+        EXPECT_LE(drawn.save, kFiles);
+        EXPECT_GE(drawn.delayMs, 0);
+        EXPECT_LT(drawn.delayMs, kRandomDelayMs);
+        const KillMoment atSave = chooseMoment(second, saveFixed);
+        EXPECT_EQ(atSave.save, 5);
+        EXPECT_EQ(atSave.delayMs, drawn.delayMs);
+        const KillMoment afterDelay = chooseMoment(third, delayFixed);
+        EXPECT_EQ(afterDelay.save, drawn.save);
+        EXPECT_EQ(afterDelay.delayMs, 2000);
+    }
+}
+
+TEST(WindowCrashTest, RepeatSettingsNameSeedSaveAndDelay)
+{
+    KillMoment moment;
+    moment.save = 4;
+    moment.delayMs = 87;
+    EXPECT_EQ(repeatSettings(3000000002u, moment),
+              QStringLiteral("VELLUMRY_WINDOW_CRASH_SEED=3000000002 VELLUMRY_WINDOW_CRASH_SAVE=4 "
+                             "VELLUMRY_WINDOW_CRASH_DELAY_MS=87"));
+}
+
 } // namespace
